Settings files saved as UTF-16, the form Windows uses with the bytes FF FE at the start, are not understood. Lines are cut in the middle of a character, so sections and keys are missed and stored settings look absent. Setting a value then puts single-byte text into a two-byte file, which leaves it damaged for other programs too.

We want such a file to read like any other, and values set in it to be stored as UTF-16 with the file's own line endings. Lines that are not set must stay byte for byte. UTF-8 and 8-bit files must behave as they do today.

The class reads and writes settings the way Windows profile files are handled, and Windows also knows those files in UTF-16, low byte first, with the bytes FF FE in front. Nothing in the present code allows for that. `splitKeepingEndings` searches for the single byte `'\n'`, `withoutEnding` looks at single bytes from the end, and the constructor hands each piece to `decode`, which expects UTF-8 or an 8-bit text.

Take a file with the mark, `[Main]` and `SERIAL_TRACE=0`, both lines ending in "\r\n". In UTF-16 that is 50 bytes. The present split stops right after the byte 0A, so the first line is 17 bytes long and the zero byte belonging to the line feed opens the second line. A third line consists of one zero byte. `withoutEnding` takes the 0A off the first line, then meets a zero byte instead of `'\r'` and stops.

The first text therefore starts with the two mark bytes read as "ÿþ" and has a zero character after each letter. The constructor only removes U+FEFF from the first text, so this mark stays. The section is then not recognised, and asking for `SERIAL_TRACE` in `Main` probably yields nothing, just as if the key had never been stored.

Writing is the worse half. `m_newline` is taken from the first terminated line, and `endingOf` yields only the one byte "\n" there. `m_eightBit` becomes true because FF is never valid UTF-8. A value that is set now most likely ends up in a new section at the end, in one byte per character, behind text that uses two. A program that trusts the mark reads that part as unrelated characters.

The obvious alternative is to convert the whole file to UTF-8 on loading and back on saving. I decide against it because the class promises that lines which are not set keep their bytes, and that promise rests on `m_lines` holding the raw bytes. A conversion would make it depend on both directions being exact for malformed text as well. Keeping raw lines and teaching the helpers about the width of a character leaves untouched lines out of the matter entirely.

So `isUtf16` decides once in the constructor, from the mark and an even length, and the result goes to the splitting, the removal of endings and the decoding. `rawChar` gives a character as it stands in the file, either one byte or that byte followed by zero. With 50 bytes as above, the first line is now 18 bytes long and the second 32. Their texts are `[Main]` and `SERIAL_TRACE=0`, so the lookups, which work on texts, need no change.

Searching for the two bytes 0A 00 is not sufficient by itself. The letter U+0A05 is stored as 05 0A, and if U+0100 follows it, stored as 00 01, then 0A 00 appears across the boundary between the two. The new loop skips a match whose offset is not a multiple of the line feed's size. In the other files that size is 1, so every match counts and the lines come out as before. A letter such as U+010A, stored as 0A 01, is no longer cut either, because the second byte does not match.

The later operations also need to know the encoding, and I want to avoid a new member, since the class declaration would have to change for it. `m_newline` already carries the answer. In a UTF-16 file it is either "\n\0" or "\r\0\n\0", and in any other file `endingOf` can only return carriage returns and line feeds. `isUtf16Newline` therefore just looks for a zero byte at the end. For this to hold in a file without a terminated line, the constructor now has to set `m_newline` in that case too, to the line feed in the right width. For UTF-8 and 8-bit files that equals the default "\n".

`encode` then returns UTF-16 for such a file before it considers Latin-1 at all. There is no fallback to choose, because UTF-16 holds any text a `QString` can hold. The encoder writes no mark unless it is asked to, which is right here because the file has its own. Setting `SERIAL_TRACE` to 1 in the example gives 28 bytes of text, and `endingOf` contributes the 4 bytes of the line's own ending, so the line keeps its 32 bytes.

`terminateLastLine` has the same single-byte assumption. For a UTF-16 file whose last line is `SERIAL_TRACE=0` without an ending, it adds one byte today, and whatever comes after is shifted by half a character. With the comparison done in the file's width and `m_newline` two bytes wide per character, the next line starts on an even offset. A file holding just the mark works the same way: its one line receives the line feed 0A 00 and new text goes below it.

The mark itself needs little care. The decoder may drop it or pass it on as U+FEFF, and the check after the loop removes it from the first text in the latter case. The raw first line keeps it in any case.

A file with the mark but an odd number of bytes cannot be UTF-16 throughout. I leave it to the 8-bit reading it gets now, because appending two-byte text after half a character would only do more harm. Big-endian files, marked FE FF, also stay as they are; Windows programs hardly write them, and supporting both orders would put a second distinction into each helper.

One consequence deserves mention. A file into which the present code has already put single-byte text is mixed, and if its length is even it now counts as UTF-16. Its original sections become readable again, but the single-byte entries at the end turn into unrelated characters, so those settings appear missing until they are set anew. I accept that, since the mark says what the file is meant to be, and guessing where the encoding changes would be fragile.

Tests should compare bytes as well as values. One should read a key from a marked file with "\r\n", set it, save, and compare the complete contents, including the line before it. Another should add a key to a file whose last line has no ending, and a third should start from the mark alone. A value with U+0A05 followed by U+0100 pins the alignment check, and an odd-length file pins the 8-bit path. The current expectations for UTF-8 and 8-bit files should hold without any adjustment.

@@ -10,23 +10,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
+// The mark at the start of a UTF-16 file as Windows writes it, with the low byte of each character
+// first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// An odd number of bytes cannot be UTF-16 to the end; such a file is left to the 8-bit reading.
+bool isUtf16(const QByteArray &data) {
+    return data.size() % 2 == 0 && data.startsWith(kUtf16Mark);
+}
+
+// An ASCII character as it stands in the raw lines: in UTF-16 a zero byte follows it.
+QByteArray rawChar(char c, bool utf16) {
+    QByteArray raw(1, c);
+    if (utf16)
+        raw.append('\0');
+    return raw;
+}
+
+// The newline of a file tells its encoding too: it is "\n\0" or "\r\0\n\0" in UTF-16, and in no
+// other file does it hold a zero byte.
+bool isUtf16Newline(const QByteArray &newline) {
+    return newline.endsWith('\0');
+}
+
+QString fromUtf16(const QByteArray &bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    return utf16(bytes);
+}
+
+// Gives no mark: the file has its own, and the text goes in further down.
+QByteArray toUtf16(const QString &text) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16(text);
+}
+
 // Takes off "\n", "\r\n" or a lone "\r" at the end. endingOf() relies on this: for "a=1\r\n" the
-// text is 3 bytes long and the ending is the rest.
-QByteArray withoutEnding(const QByteArray &line) {
+// text is 3 bytes long, or 6 in UTF-16, and the ending is the rest.
+QByteArray withoutEnding(const QByteArray &line, bool utf16) {
     QByteArray text = line;
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
+    for (const char c : {'\n', '\r'}) {
+        const QByteArray raw = rawChar(c, utf16);
+        if (text.endsWith(raw))
+            text.chop(raw.size());
+    }
     return text;
 }
 
-QByteArray endingOf(const QByteArray &line) {
-    return line.mid(withoutEnding(line).size());
+QByteArray endingOf(const QByteArray &line, bool utf16) {
+    return line.mid(withoutEnding(line, utf16).size());
 }
 
 std::optional<QString> fromUtf8(const QByteArray &bytes) {
@@ -74,12 +110,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArrayList splitKeepingEndings(const QByteArray &data) {
+QByteArrayList splitKeepingEndings(const QByteArray &data, bool utf16) {
+    const QByteArray lineFeed = rawChar('\n', utf16);
     QByteArrayList lines;
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        qsizetype newline = data.indexOf(lineFeed, start);
+        // In UTF-16 the two bytes can also be the end of one character and the start of the next,
+        // as in U+0A05 U+0100; only a match on a character boundary is a line feed.
+        while (newline >= 0 && newline % lineFeed.size() != 0)
+            newline = data.indexOf(lineFeed, newline + 1);
+        const qsizetype end = newline < 0 ? data.size() : newline + lineFeed.size();
         lines.append(data.mid(start, end - start));
         start = end;
     }
@@ -104,22 +145,25 @@
         }
         return;
     }
-    m_lines = splitKeepingEndings(contents.data);
-    for (const QByteArray &line : std::as_const(m_lines))
-        m_texts.append(decode(withoutEnding(line)));
+    const bool utf16 = isUtf16(contents.data);
+    m_lines = splitKeepingEndings(contents.data, utf16);
+    for (const QByteArray &line : std::as_const(m_lines)) {
+        const QByteArray text = withoutEnding(line, utf16);
+        m_texts.append(utf16 ? fromUtf16(text) : decode(text));
+    }
     // Otherwise a first line "[Main]" would not be seen as a header. The raw line keeps the mark.
     if (!m_texts.isEmpty() && m_texts.first().startsWith(QChar(0xFEFF)))
         m_texts.first().remove(0, 1);  // a byte-order mark is no part of the first line
-    // Added lines end like the first terminated line of the file; without one the default "\n"
-    // stays.
+    // Added lines end like the first terminated line of the file; without one they end in a line
+    // feed of the file's encoding, which isUtf16Newline() relies on.
+    const QByteArray lineFeed = rawChar('\n', utf16);
     const auto terminated =
         std::find_if(m_lines.cbegin(), m_lines.cend(),
-                     [](const QByteArray &line) { return line.endsWith('\n'); });
-    if (terminated != m_lines.cend())
-        m_newline = endingOf(*terminated);
+                     [&lineFeed](const QByteArray &line) { return line.endsWith(lineFeed); });
+    m_newline = terminated == m_lines.cend() ? lineFeed : endingOf(*terminated, utf16);
     // Judged on the whole file, while the lines above are decoded one by one: a single line that
-    // is not UTF-8 is enough.
-    m_eightBit = !fromUtf8(contents.data);
+    // is not UTF-8 is enough. UTF-16 has to be ruled out first, as its mark is not UTF-8 either.
+    m_eightBit = !utf16 && !fromUtf8(contents.data);
 }
 
 // The first header of that name counts; a second section with the same name is not looked at.
@@ -162,6 +206,9 @@
 // The editor's own text goes in the file's encoding where that can hold it,
 // so a program that wrote the file in its code page reads it back.
 QByteArray IniFile::encode(const QString &text) const {
+    // UTF-16 can hold any text, so there is nothing to choose.
+    if (isUtf16Newline(m_newline))
+        return toUtf16(text);
     // Latin-1 holds characters up to 0xFF. In an 8-bit file "ü" becomes the one byte 0xFC, while a
     // text with a Cyrillic letter goes in as UTF-8.
     const bool latin1 =
@@ -172,7 +219,8 @@
 // Without this, adding "b=2" after an unterminated "a=1" would give "a=1b=2". The decoded texts
 // hold no endings and need no change.
 void IniFile::terminateLastLine() {
-    if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n'))
+    const QByteArray lineFeed = rawChar('\n', isUtf16Newline(m_newline));
+    if (!m_lines.isEmpty() && !m_lines.last().endsWith(lineFeed))
         m_lines.last() += m_newline;
 }
 
@@ -195,7 +243,7 @@
     // The line is rebuilt from `key` and `value`, so its earlier spacing, quotes and spelling of
     // the key go; its own ending stays.
     if (line >= 0) {
-        m_lines[line] = encode(entry) + endingOf(m_lines[line]);
+        m_lines[line] = encode(entry) + endingOf(m_lines[line], isUtf16Newline(m_newline));
         m_texts[line] = entry;
         return;
     }
